`ovrelia play` watches the files that packing reads, and the command line offers no way to add others. A data file that a plug-in opens by its own means can therefore be saved without the window reloading.

Let authors name extra files or folders with a repeatable `--watch PATH`. A folder stands for the files in it and below it when play starts, without hidden files and `name~` backups. A path that is missing or holds nothing to watch should be refused before packing, as should more than 1000 files. The help should describe the option.

The set of files handed to the runner comes from one place today. `play` installs a read observer, packs the composition, and collects into `read` the absolute form of every path the observer hears. Later, each entry of `read` becomes a `--watch` pair in the runner's `argv`. The only flag of its own that `play` adds to the option flags is `--keep-time`, so the author has no say in what is watched.

That set has a blind spot by construction. The observer hears only of paths requested through `readFile`, and only while packing runs. If a plug-in opens a table with its own file code, the table never enters `read`. The runner may notice some later loads by itself, but probably through the same observer, so it would miss this case too. The author then has to save the composition again just to force a reload.

The transport for a fix already exists, because the runner takes any number of `--watch` arguments. What is missing is a way for the author to contribute to that list. I therefore give `play` a flag with the same name, `--watch PATH`, and merge its files into the set that packing fills. The runner's command-line format stays as it is. I still have to check that the runner reloads the composition for a watched path that it never loaded itself. I expect so, since it is given plain paths with no other information.

One alternative is to widen the observer so that it hears about more reads. That cannot work for a plug-in that calls `fopen` or uses a library of its own, because nothing in the foundation layer sees the call. Another is to watch the whole folder of the composition by default. That would cause reloads for unrelated saves, and it would change what existing users get. An explicit option leaves the plain command alone.

I rename `read` to `watched`, because the set no longer holds only what packing reads. It starts as the result of `filesToWatch(a)`, and the observer then inserts into it as before. Both sources pass their paths through `absolutePath`, so a file that is named on the command line and also read by packing appears once. The comment above the set has to mention both sources, otherwise it would become false.

Here is a concrete case. Suppose `/work/a.fs` needs no other file, and `/work/data` holds `table.csv`, `table.csv~`, `.git/HEAD` and `sub/b.csv`. With `ovrelia play a.fs` run from `/work`, the runner gets `--watch /work/a.fs` both under the present lines and under the new ones. With `--watch data` added, the present flag list has no such flag, so the parser most likely rejects the command. Under the new lines the runner gets `/work/a.fs`, `/work/data/sub/b.csv` and `/work/data/table.csv`, in that order, because a `std::set` sorts them.

A folder is expanded in the tool, not passed on as a folder. The runner is known to receive file paths, and I do not want to rely on how it would treat a directory. The cost is that a file created after the start is not noticed, so the help text says that the folder counts as it is when play starts. The walk is recursive, since authors often sort data into subfolders.

Hidden entries and names ending in `~` are left out of the walk. Editors write swap and backup files around each save, so watching them could cause a second reload for one save, and a `.git` folder would add many files of no interest. For a hidden folder I call `disable_recursion_pending`, so its contents are not even listed. The rule applies only to what a walk finds: an author who passes `--watch .palette` names that file on purpose and gets it.

Links need a decision as well. `recursive_directory_iterator` does not follow directory links by default, so a link that points back up the tree cannot make the walk endless. `is_regular_file` does follow links, so a link to a file counts as a file, while a dangling link is skipped. If a visible subfolder cannot be listed, the walk stops and `play` throws a `ToolError` with the system's message. Silently watching half a folder would be harder to understand than that error.

Bad values are refused before packing starts, because `filesToWatch` runs before the observer is installed. An empty value, as in `--watch=`, is a `UsageError`, since otherwise it might be taken for the current folder. A path that is neither a folder nor a regular file is a `UsageError` that repeats the value as typed. A folder with no visible file in it is refused too, because the author would otherwise wait for reloads that cannot come.

The number of files also needs a bound. Each one becomes an argument of the runner, and the system limits the total size of a program's arguments. With `--watch /` the walk would run for a long time and then probably leave a command line too long to execute. `addWatched` therefore throws a `ToolError` as soon as the set exceeds `kWatchLimit`, which is 1000, so file number 1001 stops the walk. The limit counts distinct files over all uses of the flag, and what packing reads afterwards is not counted. At ordinary path lengths, 1000 entries stay far below the usual argument limit on Linux.

`a.last` would be the wrong accessor for a repeatable flag, since it returns only the last value. I go through `a.flags` instead, which holds the flags in command-line order with their values. `optionsFromFlags` receives the same `Arguments`, now with `--watch` among the flags. It already receives `--keep-time`, which is not a composition option either, so it presumably ignores names it does not know, but that deserves a quick check.

A test can put a stand-in runner beside the tool that writes its arguments to a file. It should pin down the example above, including the missing `table.csv~` and `.git/HEAD`, and check that two `--watch` flags both take effect and that naming the composition itself yields a single entry. It should also cover a missing path and a folder with only hidden files, both as bad invocations, and a folder with 1001 files as a failure. Finally, a run without the flag should give the runner the same arguments as today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "composition/IsfComposition.h"
 #include "foundation/Files.h"
@@ -24,14 +26,72 @@
 namespace {
 
 void printPlayHelp(std::ostream& out) {
-    out << "usage: ovrelia play COMPOSITION|FILE.fs [--keep-time] [options]\n\n"
+    out << "usage: ovrelia play COMPOSITION|FILE.fs [--keep-time] [--watch PATH]... [options]\n\n"
            "Plays a composition or an ISF shader in a window, as its packed application would,\n"
            "and reloads it within moments of a save of the file or of anything it loads (ISF\n"
-           "imports, images), without closing the window. Inputs set in the parameter panel\n"
-           "keep their values. A file that does not load or compile prints its errors and the\n"
-           "last good version plays on until the next good save.\n\n"
-           "  --keep-time              composition time goes on across reloads (default: from 0)\n";
+           "imports, images) or --watch names, without closing the window. Inputs set in the\n"
+           "parameter panel keep their values. A file that does not load or compile prints its\n"
+           "errors and the last good version plays on until the next good save.\n\n"
+           "  --keep-time              composition time goes on across reloads (default: from 0)\n"
+           "  --watch PATH             also reloads on a save of this file, or of a file that is in\n"
+           "                           this folder when play starts (hidden files and name~ left\n"
+           "                           out); may be given more than once\n";
     printOptionHelp(out);
+}
+
+// The most files --watch may name, a folder counted by the files in it: each
+// is an argument of the runner, and the system bounds those together.
+constexpr std::size_t kWatchLimit = 1000;
+
+// Hidden files and editors' backups come and go with every save, so the walk
+// of a folder leaves them out; --watch can still name one itself.
+bool leftOutOfFolders(const std::string& name) {
+    return name.starts_with('.') || name.ends_with('~');
+}
+
+void addWatched(std::set<std::string>& files, const std::string& path) {
+    files.insert(path);
+    if (files.size() > kWatchLimit)
+        throw ToolError("--watch: more than " + std::to_string(kWatchLimit) + " files, stopped at " + path);
+}
+
+// Adds the files now in `folder` and below it. A link to a file counts as a
+// file; links to folders are not followed, so the walk always ends.
+void addWatchedFolder(std::set<std::string>& files, const std::string& folder) {
+    bool found = false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        std::error_code unreadable;  // a dangling link is no file
+        if (leftOutOfFolders(entry->path().filename().string())) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(unreadable)) {
+            addWatched(files, entry->path().string());
+            found = true;
+        }
+        entry.increment(ec);
+    }
+    if (ec) throw ToolError("cannot list " + folder + ": " + ec.message());
+    if (!found) throw UsageError("--watch: no files to watch in " + folder);
+}
+
+// The files every --watch names, as absolute paths.
+std::set<std::string> filesToWatch(const Arguments& a) {
+    std::set<std::string> files;
+    for (const auto& flag : a.flags) {
+        if (flag.name != "--watch") continue;
+        if (flag.value.empty()) throw UsageError("--watch needs a file or a folder");
+        std::string path = absolutePath(flag.value);
+        std::error_code ec;
+        if (isDirectory(path)) {
+            addWatchedFolder(files, path);
+        } else if (std::filesystem::is_regular_file(path, ec)) {
+            addWatched(files, path);
+        } else {
+            throw UsageError("--watch: no such file or folder: " + flag.value);
+        }
+    }
+    return files;
 }
 
 pid_t runnerPid = 0;
@@ -54,6 +114,7 @@
 int play(std::span<const std::string> args, std::ostream& out) {
     std::vector<FlagSpec> flags = optionFlags();
     flags.push_back({"--keep-time", false});
+    flags.push_back({"--watch", true});
     Arguments a = parseArguments(args, flags);
     if (a.help) {
         printPlayHelp(out);
@@ -65,11 +126,11 @@
     auto runner = runnerBesideTool();
     if (!runner) throw ToolError("no " + std::string(kRunnerName) + " beside this tool");
     Dictionary options = optionsFromFlags(a);
-    // What packing reads (the file, an ISF shader's imports) is what the
-    // runner watches from the start: the bundle embeds it, so it never reads
-    // those files itself.
-    std::set<std::string> read;
-    setReadObserver([&](const std::string& path) { read.insert(absolutePath(path)); });
+    // The runner watches from the start what --watch names and what packing
+    // reads (the file, an ISF shader's imports): the bundle embeds the
+    // latter, so the runner never reads those files itself.
+    std::set<std::string> watched = filesToWatch(a);
+    setReadObserver([&](const std::string& path) { watched.insert(absolutePath(path)); });
     PackedComposition packed;
     try {
         packed = packedComposition(source, options);
@@ -95,7 +156,7 @@
 
     std::vector<std::string> argv{*runner, "--play", source, "--bundle", bundle};
     if (keepTime) argv.push_back("--keep-time");
-    for (const auto& path : read) argv.insert(argv.end(), {"--watch", path});
+    for (const auto& path : watched) argv.insert(argv.end(), {"--watch", path});
     std::vector<char*> cargv;
     for (auto& s : argv) cargv.push_back(s.data());
     cargv.push_back(nullptr);
